The long comparison of our Mersenne Twister with the standard one takes some of its seeds from the clock. A failure names its seed so that it can be replayed, but nothing lets you supply that seed without changing the test source. The shorter comparisons with the standard generator are tied to one seed each.

When CREASEBY_SEED holds a number, the long comparison should use that seed instead of the clock's, and the shorter ones should run on it after their usual seed and name the seed when a value differs. Without the setting, the seeds stay as they are.

The comment above `SeedsToCompare` says that each failure names its seed, so a clock seed that fails can be replayed. The naming half of that holds, but the replaying half has no support in the code. The function takes no argument and consults no setting. It starts from `0u`, `1u`, `5489u` and `0xffffffffu`, then adds values cast from the clock. A second run gets different clock values, so the seed that failed is almost certainly gone.

The only way to replay today is to write the failing number into the initializer list and rebuild. That is awkward for a failure on a build machine, where the seed is in the report but the source is not at hand. It matters because these tests guard the claim that our generator follows `std::mt19937` for every seed, and the clock seeds are the part of the test that reaches beyond a fixed handful.

The shorter comparisons have a related limit. The discard test builds both generators from `20261218u`, the reseeding test ends on `42u`, the die test uses `3u`, and the two `RandomSource` tests use `123456789u` and `5u`. If some seed breaks the long run, I want to know at once whether discarding, reseeding and the modulo draw go wrong on it too, and none of these tests can be pointed at another seed.

The program already has a setting for this purpose. `document/random.h`, which the tests include, declares `SeedFromEnvironment()`, and its comment says that it returns the seed from the CREASEBY_SEED setting when that holds a number. It returns a `std::optional<uint32_t>`, which is the type I need. Reusing it is better than inventing a test-only variable with its own parsing, because the same name then means a fixed seed both in the program and in its tests.

I put the lookup in a small helper, `WithReplaySeed`, which takes a test's usual seeds and appends the one from the setting if there is one. Each short test passes its own constant and loops over the result. With the setting absent, the discard test's list is just `20261218`, as now. With CREASEBY_SEED at 12345, the list is `20261218` followed by `12345`, so the usual check still runs and the requested seed comes on top. Replacing the usual seed through `value_or` would be shorter, but a run with the setting would then skip a check that a plain run makes.

The long comparison needs a different rule, because its clock seeds are what makes a run unrepeatable. `RandomSource` describes a fixed seed as replacing the clock at every seeding point, and I follow the same idea here. When the setting holds a number, `SeedsToCompare` returns before it reads the clock, with the four fixed seeds and the requested one. For 12345 that gives 0, 1, 5489, 4294967295 and 12345, and the same five on every later run. Without the setting, the function goes on to the clock exactly as it does now.

A few inputs deserve a thought. If the setting repeats a usual seed, such as 42 in the reseeding test, that seed runs twice, which costs a little time and harms nothing, so I do not remove duplicates. If the setting holds text that is not a number, the declared behaviour of `SeedFromEnvironment` means an empty optional, and the tests use their normal seeds. Zero is a valid seed, and testing the optional itself rather than its value keeps zero from being mistaken for an absent setting.

One point still has to be checked outside these tests: that `SeedFromEnvironment` accepts the full unsigned 32-bit range. The clock values are cast to `uint32_t`, so about half of them lie above 2147483647. The return type suggests that such values are accepted, but the parsing decides it. A quick check is to set 4294967295 and see that the short tests run on it.

Once a short test can run on two seeds, its failure text has to say which one it was on. The discard message gives only the count and the value index today, and the reseeding and die tests print a bare index. I put `seed` at the front of each of these messages. A mismatch at index 10 on the requested seed then reads "seed 12345, value 10" in the reseeding test, where the present text would be just "10". The assertions on the switched `RandomSource` carry no message at present, so they gain the seed as well.

In the reseeding test, the first seed, `7u`, stays fixed, because its only task is to leave the generator part-way through a block before the new seed arrives. The seed under test is the one handed to `own.seed`, and the standard generator is built from the same number. If somebody asks for 7, the generator is reseeded with the value it started from, and the sequence must still start over, so the check remains meaningful.

The test of both `RandomSource` generators already nests loops over the generator, the pass and the draw. A fourth level around them would be hard to read, so I move the body into a function that takes the seed, and the test of the same name calls it once per seed. An `ASSERT_EQ` that fails inside the function returns from the function only, so the next seed still runs, which is useful when comparing a suspicious seed with the usual one. The function returns `void`, as a fatal assertion requires.

I considered value-parameterised tests, since they report each seed as a separate case. They would give the affected tests indexed names in place of the present ones, and the list of cases would depend on the environment at registration time. That could disturb anything that selects tests by name. Plain loops match how the long comparison already walks over `SeedsToCompare()` and keep the test names unchanged.

The checks themselves need no new expected values. Every comparison still takes its reference from `std::mt19937` built with the same seed, so any number given in the setting has a correct answer to be held against. The cost is small: a requested seed repeats each short test once, which for discarding means eight counts of 1300 values each. In the long comparison, a single requested seed takes the place of the several drawn from the clock, so a replay does less work there than an ordinary run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 constexpr int kLongRun = 10'000'000;
 
-// The seeds whose runs are compared: the edges of the seed range, the default, and a few from the clock
-// (each failure names its seed, so a clock seed that fails can be replayed).
+// The seeds a test runs on: its usual ones, then the one from the CREASEBY_SEED setting when that holds
+// a number.
+std::vector<uint32_t> WithReplaySeed(std::vector<uint32_t> seeds) {
+    if (const std::optional<uint32_t> replay = SeedFromEnvironment()) seeds.push_back(*replay);
+    return seeds;
+}
+
+// The seeds whose long runs are compared: the edges of the seed range, the default, and a few from the clock.
+// Each failure names its seed; given in CREASEBY_SEED, that seed takes the place of the clock's, so a clock
+// seed that fails can be replayed.
 std::vector<uint32_t> SeedsToCompare() {
     std::vector<uint32_t> seeds = {0u, 1u, 5489u, 0xffffffffu};
+    if (SeedFromEnvironment()) return WithReplaySeed(seeds);
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     seeds.push_back(static_cast<uint32_t>(now));
     seeds.push_back(static_cast<uint32_t>(now >> 32) ^ 0x9e3779b9u);
@@ -53,23 +63,28 @@
 
 TEST(Mt19937, DiscardSkipsAsManyValuesAcrossTheBlockEdges) {
     const unsigned long long counts[] = {0, 1, 623, 624, 625, 1247, 1248, 100000};
-    for (unsigned long long count : counts) {
-        std::mt19937 standard(20261218u);
-        Mt19937 own(20261218u);
-        own();
-        standard();
-        own.discard(count);
-        standard.discard(count);
-        for (int i = 0; i < 1300; ++i) ASSERT_EQ(own(), standard()) << "discard " << count << ", value " << i;
+    for (uint32_t seed : WithReplaySeed({20261218u})) {
+        for (unsigned long long count : counts) {
+            std::mt19937 standard(seed);
+            Mt19937 own(seed);
+            own();
+            standard();
+            own.discard(count);
+            standard.discard(count);
+            for (int i = 0; i < 1300; ++i)
+                ASSERT_EQ(own(), standard()) << "seed " << seed << ", discard " << count << ", value " << i;
+        }
     }
 }
 
 TEST(Mt19937, SeedingAgainPartWayThroughABlockStartsTheSequenceOver) {
-    Mt19937 own(7u);
-    for (int i = 0; i < 1000; ++i) own();
-    own.seed(42u);
-    std::mt19937 standard(42u);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(own(), standard()) << i;
+    for (uint32_t seed : WithReplaySeed({42u})) {
+        Mt19937 own(7u);
+        for (int i = 0; i < 1000; ++i) own();
+        own.seed(seed);
+        std::mt19937 standard(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(own(), standard()) << "seed " << seed << ", value " << i;
+    }
 }
 
 TEST(Mt19937, ACopyGoesOnWithTheSameValues) {
@@ -82,29 +97,32 @@
 
 TEST(Mt19937, ServesTheStandardDistributions) {
     static_assert(std::uniform_random_bit_generator<Mt19937>);
-    Mt19937 own(3u);
-    std::mt19937 standard(3u);
-    std::uniform_int_distribution<int> die(1, 6);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(die(own), die(standard)) << i;
+    for (uint32_t seed : WithReplaySeed({3u})) {
+        Mt19937 own(seed);
+        std::mt19937 standard(seed);
+        std::uniform_int_distribution<int> die(1, 6);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(die(own), die(standard)) << "seed " << seed << ", value " << i;
+    }
 }
 
 // Random(n) is the value taken modulo n, whichever generator makes it; a fixed seed replays it after
 // every seeding point, and a change of generator starts again from the seed.
-TEST(RandomSource, BothGeneratorsDrawTheStandardSequenceModuloN) {
+void CompareBothGeneratorsWithTheStandard(uint32_t seed) {
     const int32_t moduli[] = {1, 2, 3, 6, 25, 100, 1000, 10000, 2147483647};
     for (RandomSource::Generator generator :
          {RandomSource::Generator::Own, RandomSource::Generator::Standard}) {
-        RandomSource source(123456789u);
+        RandomSource source(seed);
         source.UseGenerator(generator);
         EXPECT_EQ(source.UsedGenerator(), generator);
         EXPECT_EQ(source.Draws(), 0u);
         for (int pass = 0; pass < 2; ++pass) {
-            std::mt19937 standard(123456789u);
+            std::mt19937 standard(seed);
             for (int i = 0; i < 3000; ++i) {
                 const int32_t n = moduli[i % 9];
                 const int32_t expected = static_cast<int32_t>(standard() % static_cast<uint32_t>(n));
                 ASSERT_EQ(source.Random(n), expected)
-                    << "generator " << static_cast<int>(generator) << ", pass " << pass << ", draw " << i;
+                    << "seed " << seed << ", generator " << static_cast<int>(generator) << ", pass " << pass
+                    << ", draw " << i;
             }
             EXPECT_EQ(source.Draws(), 3000u * (pass + 1));
             source.Seed();  // part-way through a block: its unread values are not counted as drawn
@@ -113,17 +131,25 @@
     }
 }
 
+TEST(RandomSource, BothGeneratorsDrawTheStandardSequenceModuloN) {
+    for (uint32_t seed : WithReplaySeed({123456789u})) CompareBothGeneratorsWithTheStandard(seed);
+}
+
 TEST(RandomSource, SwitchingGeneratorPartWayStartsOverFromTheSeed) {
-    RandomSource source(5u);
-    for (int i = 0; i < 500; ++i) source.Random(1000);
-    source.UseGenerator(RandomSource::Generator::Standard);
-    std::mt19937 standard(5u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(source.Random(1 << 30), static_cast<int32_t>(standard() % (1u << 30)));
-    source.UseGenerator(RandomSource::Generator::Own);
-    standard.seed(5u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(source.Random(1 << 30), static_cast<int32_t>(standard() % (1u << 30)));
+    for (uint32_t seed : WithReplaySeed({5u})) {
+        RandomSource source(seed);
+        for (int i = 0; i < 500; ++i) source.Random(1000);
+        source.UseGenerator(RandomSource::Generator::Standard);
+        std::mt19937 standard(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(source.Random(1 << 30), static_cast<int32_t>(standard() % (1u << 30)))
+                << "seed " << seed << ", value " << i;
+        source.UseGenerator(RandomSource::Generator::Own);
+        standard.seed(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(source.Random(1 << 30), static_cast<int32_t>(standard() % (1u << 30)))
+                << "seed " << seed << ", value " << i;
+    }
 }
 
 }  // namespace
